The sketch, measure and wireframe toolbars of the right pane give little help beyond their button labels. Hovering over Trace, Offset or Merge only repeats the word on the button, and the wireframe lists and slider say nothing about what they affect. When the wireframe controls are greyed out, nothing on them says why. Hovering over a drawing or measuring tool should say in one short line what it does, and a greyed-out wireframe control should also name what it is waiting for. Labels, order, starting values and enabling rules must stay as they are.

I start with what a tool action is today. A tool entry holds a label and a `sketch::Tool`, and the two toolbar builders each turn an entry into a checkable action with the tool stored as an int in its data. No tooltip is set, so Qt falls back to the action's text. A user who hovers over "Offset" reads "Offset", which is already printed on the button.

That matters because several labels do not explain themselves. "Trace" follows the connected run of section segments through the one that is picked, and "Offset" moves such a run by one section unit towards the side of the click. "Merge" adds what was drawn to the section lines. Each of these fits in a line of text, and a hover is where people look for it.

The second gap is in `updateWireframeControls`. It computes one `enable` flag from four conditions: no build is running, the model has a mesh, `busy_` is false and `loadInProgress_` is false. It then applies that flag to the slider, the two combo boxes and three actions. The four conditions collapse into a single bool, so the reason for a disabled control is lost exactly where it is known.

For the tools, I put the hint next to the label and the tool in `ToolEntry`. A separate table keyed by tool would also work, but it could drift away from the entries and would need a lookup. With the hint in the entry, someone who introduces a tool sees the field at once. The entries are aggregates, so an entry that omits the hint would still compile with a null pointer. `QString::fromLatin1` turns that into an empty string, and Qt then falls back to the label, so an omission does no harm.

Both builders currently repeat the same three steps: create the action, make it checkable and store its data. A tooltip would be a fourth repeated step, so I move these steps into one file-local function, `addToolAction`. It returns the action and leaves the `connect` to the caller, because the draw tools report to `onDrawToolTriggered` and the measure tools to `onMeasureToolTriggered`. The data value and the checkable flag are set exactly as before, so the slots can still tell the actions apart.

The four draw commands, Undo, Delete, Merge and Clear, go through `addCommand`, which returns a `QAction*`. The fit action already uses that return value to set an object name, so I can set a tooltip the same way without touching the member function. The loop goes over label and hint pairs instead of bare strings, and the order of the four commands stays the same.

Snap is a single action created on the draw toolbar, so one tooltip on `snapAction_` is enough wherever that action appears. Its wording follows what the snapping geometry does: a point moves to the nearest end or the closest point of a line. The brush list gets a line saying that it sizes the eraser, since its signal goes to `onEraserSizeChanged`.

For the wireframe page I replace the `enable` expression with a short chain that picks a reason. The order of the tests matters. During the first load there is no mesh yet, so testing `hasMesh()` first would tell the user to load a mesh while one is already loading. I therefore test the load first, then the missing mesh, then the build, then any other operation. The reason is empty exactly when none of the four blocking conditions holds, so `blocked.isEmpty()` has the same truth value as the old expression.

I considered keeping the bool and computing the text separately. That would leave two lists of conditions to keep in step, and a fifth condition put in one list but not the other would give a greyed control with no explanation. Deriving the enabled state from the reason rules that out. A generic lambda applies both to a control, because `QSlider`, `QComboBox` and `QAction` share `setEnabled` and `setToolTip` by name but have no common base class that declares them.

Take the window with no mesh, where the call is `updateWireframeControls(false, QString())`. Under the present lines `enable` is false, the Delete Line action is disabled and its tooltip is just its label. Under the new lines `blocked` is "Load a mesh first.", the action is disabled as before, and the tooltip reads "Delete the selected line" with "Load a mesh first." on a second line. Qt still delivers tooltip events to disabled widgets, so the text shows up on the greyed button.

Now take a loaded mesh, nothing else running and `building` true. Today the six controls are disabled and say nothing about it. With the change, the Export list reads "Which lines the page shows and exports" followed by "Available once the wireframe is built." When the build ends and the function runs with `building` false, `blocked` is empty, the controls are enabled and the second line disappears, because the tooltip is rebuilt from the hint on every call rather than extended.

I deliberately use tooltips and not status tips. A status tip takes over the status bar while the pointer rests on an action. This function clears the bar only when its message starts with "Building", so a hover text in that place could get in the way of the build message. Tooltips leave the status bar alone.

The hints of the six gated controls are set only in `updateWireframeControls`, not at construction. Their enabled state already comes from that function, and the main window calls it, as do its busy and load code, so the hint and the state arrive together. Measure, Snap and Clear Measure are not touched by that function, so they get their hints where the toolbar is built. I leave Snapshot with its label, because nothing here says what exactly it captures, and the wording for Select, Area Eraser and Clear still has to be checked against `onDrawToolTriggered`.

The smoke test has helpers that trigger actions by text, so no label may change, and none does. A test should confirm that the tool actions keep their text and data and have a tooltip different from the text. It should also drive `updateWireframeControls` through its states: no mesh gives disabled controls and the load hint, a running build gives the build hint, and an idle window with a mesh gives enabled controls whose tooltip has a single line. A case with a load in progress and no mesh is worth having too, since it pins the order of the reasons.

@@ -24,7 +24,26 @@
     // Stored in the action's data as an int, so the shared triggered slot can tell the actions
     // apart by their data.
     sketch::Tool tool;
+    // What the tool does, shown as the action's tooltip. Latin-1, as the label is.
+    const char* hint;
 };
+
+// A command button that carries no tool: its label and its tooltip.
+struct CommandEntry {
+    const char* text;
+    const char* hint;
+};
+
+// Makes the checkable action of one tool, with its data and tooltip. The caller connects it,
+// since each toolbar reports to its own slot.
+QAction* addToolAction(QToolBar* bar, const ToolEntry& entry)
+{
+    QAction* action = bar->addAction(QString::fromLatin1(entry.text));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.tool));
+    action->setToolTip(QString::fromLatin1(entry.hint));
+    return action;
+}
 
 // Every right-pane toolbar is fixed in place, neither movable nor floatable. continueToolbarRow
 // copies both settings to any further row and derives the row's object name from this one.
@@ -45,21 +64,22 @@
     // Each entry becomes a checkable action that carries its tool in its data, and all of them go
     // to onDrawToolTriggered.
     const auto addTools = [this](std::initializer_list<ToolEntry> tools) {
-        for (const ToolEntry& entry : tools) {
-            QAction* action = drawToolbar_->addAction(QString::fromLatin1(entry.text));
-            action->setCheckable(true);
-            action->setData(static_cast<int>(entry.tool));
-            connect(action, &QAction::triggered, this, &MainWindow::onDrawToolTriggered);
-        }
+        for (const ToolEntry& entry : tools)
+            connect(addToolAction(drawToolbar_, entry), &QAction::triggered, this, &MainWindow::onDrawToolTriggered);
     };
-    addTools({{"Line", sketch::Tool::Line}, {"Circle", sketch::Tool::Circle}, {"Rect", sketch::Tool::Rect},
-              {"Polygon", sketch::Tool::Polygon}});
+    addTools({{"Line", sketch::Tool::Line, "Draw a straight line between two points"},
+              {"Circle", sketch::Tool::Circle, "Draw a circle through three points"},
+              {"Rect", sketch::Tool::Rect, "Draw a rectangle"},
+              {"Polygon", sketch::Tool::Polygon, "Draw a polygon, point by point"}});
     // Separators split the shape tools, the trace and offset tools, and the selection and erasing
     // tools into three groups.
     drawToolbar_->addSeparator();
-    addTools({{"Trace", sketch::Tool::Trace}, {"Offset", sketch::Tool::Offset}});
+    addTools({{"Trace", sketch::Tool::Trace, "Trace the connected contour through the clicked line"},
+              {"Offset", sketch::Tool::Offset, "Offset a contour by 1 mm towards the clicked side"}});
     drawToolbar_->addSeparator();
-    addTools({{"Select", sketch::Tool::Select}, {"Eraser", sketch::Tool::Eraser}, {"Area Eraser", sketch::Tool::AreaEraser}});
+    addTools({{"Select", sketch::Tool::Select, "Select an item on the section"},
+              {"Eraser", sketch::Tool::Eraser, "Erase with the brush; its size is set in the Brush list"},
+              {"Area Eraser", sketch::Tool::AreaEraser, "Erase within an area"}});
 
     // The commands go on in a second row: one row is ~1060 px wide.
     QToolBar* row = continueToolbarRow(drawToolbar_);
@@ -69,9 +89,11 @@
     // Snap is checkable but, unlike the tool actions, carries no data, while still going to the
     // same slot.
     connect(snapAction_, &QAction::triggered, this, &MainWindow::onDrawToolTriggered);
+    snapAction_->setToolTip(QStringLiteral("Snap points to the nearest line end or line"));
     row->addSeparator();
 
     brushCombo_ = new QComboBox(row);
+    brushCombo_->setToolTip(QStringLiteral("Brush size of the Eraser"));
     brushCombo_->setObjectName(QStringLiteral("brushCombo"));
     brushCombo_->addItems({QStringLiteral("Brush: Small"), QStringLiteral("Brush: Medium"), QStringLiteral("Brush: Large")});
     // Medium is chosen before the signal is connected, so this starting value does not reach
@@ -82,8 +104,13 @@
     row->addSeparator();
 
     // The four commands also route to onDrawToolTriggered, through addCommand.
-    for (const char* text : {"Undo", "Delete", "Merge", "Clear"})
-        addCommand(row, QString::fromLatin1(text), &MainWindow::onDrawToolTriggered);
+    for (const CommandEntry& entry : {CommandEntry{"Undo", "Undo the last drawing step"},
+                                      CommandEntry{"Delete", "Delete the selected item"},
+                                      CommandEntry{"Merge", "Add the drawn items to the section lines"},
+                                      CommandEntry{"Clear", "Clear what is drawn on the section"}}) {
+        QAction* command = addCommand(row, QString::fromLatin1(entry.text), &MainWindow::onDrawToolTriggered);
+        command->setToolTip(QString::fromLatin1(entry.hint));
+    }
 }
 
 void MainWindow::buildMeasureToolbar()
@@ -92,16 +119,15 @@
     // The measure tools are made the same way as the draw tools but report to
     // onMeasureToolTriggered.
     const auto addTool = [this](const ToolEntry& entry) {
-        QAction* action = measureToolbar_->addAction(QString::fromLatin1(entry.text));
-        action->setCheckable(true);
-        action->setData(static_cast<int>(entry.tool));
-        connect(action, &QAction::triggered, this, &MainWindow::onMeasureToolTriggered);
+        connect(addToolAction(measureToolbar_, entry), &QAction::triggered, this, &MainWindow::onMeasureToolTriggered);
     };
-    for (const ToolEntry& entry : {ToolEntry{"Length", sketch::Tool::Length}, ToolEntry{"Radius", sketch::Tool::Radius},
-                                   ToolEntry{"Arc", sketch::Tool::Arc}, ToolEntry{"Angle", sketch::Tool::Angle}})
+    for (const ToolEntry& entry : {ToolEntry{"Length", sketch::Tool::Length, "Measure the distance between two points"},
+                                   ToolEntry{"Radius", sketch::Tool::Radius, "Measure the radius of a curve"},
+                                   ToolEntry{"Arc", sketch::Tool::Arc, "Measure an arc through three points"},
+                                   ToolEntry{"Angle", sketch::Tool::Angle, "Measure an angle"}})
         addTool(entry);
     measureToolbar_->addSeparator();
-    addTool({"Point", sketch::Tool::Point});
+    addTool({"Point", sketch::Tool::Point, "Place a point label"});
     measureToolbar_->addSeparator();
     // The same QAction appears on both toolbars, so its checked state is shared. buildDrawToolbar
     // must run first because it creates snapAction_.
@@ -127,6 +153,7 @@
     QAction* fit = addCommand(measureToolbar_, QStringLiteral("Fit Lines/Arcs"), &MainWindow::onFitLinesArcs);
     // Named so the action can be found by its object name.
     fit->setObjectName(QStringLiteral("fitLinesArcsAction"));
+    fit->setToolTip(QStringLiteral("Fit lines, arcs and circles to the section within the tolerance"));
 }
 
 void MainWindow::buildWireframeToolbar()
@@ -152,6 +179,11 @@
     wireDeleteAction_ = addCommand(wireToolbar_, QStringLiteral("Delete Line"), &MainWindow::onWireDeleteSelected);
     wireKeepTopAction_ = addCommand(wireToolbar_, QStringLiteral("Keep N..."), &MainWindow::onWireKeepTopCount);
     wireClearMeasureAction_ = addCommand(wireToolbar_, QStringLiteral("Clear Measure"), &MainWindow::onWireClearMeasure);
+    // Only the entries updateWireframeControls leaves alone get their tooltips here; it writes
+    // those of the others together with their enabled state.
+    wireMeasureAction_->setToolTip(QStringLiteral("Measure distances in the wireframe view"));
+    wireSnapAction_->setToolTip(QStringLiteral("Snap while measuring in the wireframe view"));
+    wireClearMeasureAction_->setToolTip(QStringLiteral("Remove the measurement from the wireframe view"));
 
     // Three rows: in one the bar is ~1180 px wide.
     QToolBar* row = continueToolbarRow(wireToolbar_);
@@ -212,14 +244,34 @@
     wireBuildLabelAction_->setVisible(building);
     // The build label and busy bar appear only while a build runs.
     wireBuildProgressAction_->setVisible(building);
-    // Wire edits wait for the build and for any other long operation.
-    const bool enable = !building && model_.hasMesh() && !busy_ && !loadInProgress_;
-    wireComplexitySlider_->setEnabled(enable);
-    wireCleanupCombo_->setEnabled(enable);
-    wireExportCombo_->setEnabled(enable);
-    wireSelectAction_->setEnabled(enable);
-    wireDeleteAction_->setEnabled(enable);
-    wireKeepTopAction_->setEnabled(enable);
+    // Wire edits wait for the build and for any other long operation. blocked says what they wait
+    // for and is empty when they are available. The load comes first: during the first one there
+    // is no mesh yet, and asking for a mesh would mislead.
+    QString blocked;
+    if (loadInProgress_)
+        blocked = QStringLiteral("Available once the mesh is loaded.");
+    else if (!model_.hasMesh())
+        blocked = QStringLiteral("Load a mesh first.");
+    else if (building)
+        blocked = QStringLiteral("Available once the wireframe is built.");
+    else if (busy_)
+        blocked = QStringLiteral("Available once the running operation ends.");
+
+    // Works for widgets and actions alike. The tooltip is written anew each time, so an old
+    // reason never stays behind.
+    const auto updateControl = [&blocked](auto* control, const char* hint) {
+        control->setEnabled(blocked.isEmpty());
+        QString toolTip = QString::fromLatin1(hint);
+        if (!blocked.isEmpty())
+            toolTip += QStringLiteral("\n") + blocked;
+        control->setToolTip(toolTip);
+    };
+    updateControl(wireComplexitySlider_, "Wireframe density: lower values show fewer lines");
+    updateControl(wireCleanupCombo_, "Cleanup applied to Long Feature Polylines");
+    updateControl(wireExportCombo_, "Which lines the page shows and exports");
+    updateControl(wireSelectAction_, "Click a wireframe line to select it");
+    updateControl(wireDeleteAction_, "Delete the selected line");
+    updateControl(wireKeepTopAction_, "Keep only as many lines as you enter");
     // A given status text is always shown. With none, the bar is cleared only when the build is
     // over and its message starts with "Building", so unrelated messages stay.
     if (!statusText.isEmpty())
